When a child process cannot be launched, the harness gives a misleading reason. A missing working directory or an unusable stream descriptor is reported as "Invalid argument", because the real errno is lost before the child reports it. If the child cannot arrange to die with the test process, or a signal interrupts the parent while it waits for the report, the launch even counts as successful. The exception should name the program, the preparation step that failed and its true cause, and both overlooked cases should be handled correctly. The text for a failed exec, fork or pipe should stay as it is.

The constructor of child_process forks, and the child then has several things to do before execv. It asks for SIGKILL on the death of its parent, connects three standard streams, changes directory if s.cwd is set, and resets its signal handling. Any failure has to reach the test through the report pipe, because the child cannot throw into the parent. At present that pipe carries a single int, an errno value, and the child picks it up at the very end of its branch.

The late pickup is the main defect. The results of the redirects and of chdir are folded into one bool, ok, and a false value only causes execv to be skipped. The signal reset still runs in between. That loop calls sigaction for every number from 1 up to NSIG, and the kernel refuses SIGKILL and SIGSTOP with EINVAL. So by the time the child executes int error = errno, the value left by chdir or dup2 has been overwritten.

Take a launch with argv[0] set to /bin/true and cwd set to /nowhere, a directory that does not exist. chdir fails with ENOENT, ok becomes false, the loop leaves EINVAL in errno, and the parent throws "cannot start /bin/true: Invalid argument". Nothing in that text points at the directory, and the errno is wrong as well. Whoever reads it will probably start by checking the argument list, which is fine.

A stream descriptor behaves the same way. With stdout_fd set to 99 and no such descriptor open, dup2 fails with EBADF, yet the message is again "Invalid argument". Only a failed execv is reported correctly today, because nothing runs between that call and the read of errno. A wrong program path therefore gives "No such file or directory", and that text is good enough to keep exactly as it is.

There are also two ways in which a failed start passes for a good one. If prctl fails, the child calls _exit(127) without writing anything, so the parent reads end of file and concludes that exec went through. And if the parent's read is interrupted by a signal whose handler does not restart system calls, read returns -1, which is not sizeof error, so error is set to 0. The second case is probably rare in these tests, but the constructor would then return normally even for a child that is about to report a failure.

The smallest repair would be to save errno before the signal loop, or to move the loop ahead of the redirects. Either one corrects the errno value, but the message still would not say which step failed. "cannot start /bin/true: No such file or directory" for a missing working directory is arguably worse than the present text, since it reads as if the program itself were missing. So I want the step to travel together with the errno.

I therefore replace the int with start_failure, a small struct holding a start_step and the errno value. The alternative of letting the child compose a sentence and write it is unattractive, because the test process has threads and the child may only make async-signal-safe calls until exec. Building a std::string could allocate memory, and malloc may be holding a lock that no thread in the child will ever release. Two plain integers need no allocation, and a single write of that size to an empty pipe arrives whole.

On the child's side, each step now ends the attempt at once through give_up, which reads errno first, writes the struct and calls _exit(127). That removes ok entirely and puts nothing between a failing call and the capture of its errno. The signal loop is reached only after the redirects and chdir have succeeded, so its EINVAL for SIGKILL and SIGSTOP no longer matters. A remark beside the sigaction call records this, since it is the fact that caused the trouble.

The prctl check and the getppid check share one condition today, and I split them. A failed prctl is a failure the parent is waiting to hear about, so it goes through give_up. A getppid that no longer matches means that the parent has already died, so nobody is left to read a report, and the plain _exit(127) is still right there. The order matters and stays: the death signal must be requested before the parent is compared, otherwise a parent that dies between the two calls would go unnoticed.

On the parent's side, read_report repeats the read while it fails with EINTR, and returns an empty optional for anything other than a complete struct. End of file therefore still means that exec succeeded, because the write end is close-on-exec. I keep a fork failure in a branch of its own: there is no child to read from or to wait for, and the message remains "cannot start" followed by the program and the errno text.

The wording is built in the parent by start_error, which has the launch description at hand. For /nowhere the new text is "cannot start /bin/true: cannot change to directory /nowhere: No such file or directory". For descriptor 99 it is "cannot start /bin/true: cannot connect stdout to descriptor 99: Bad file descriptor". A negative descriptor is described as /dev/null, since that is what the child tries to open in its place. A failed exec adds no step, so its message is the same as today.

One detail needs care here. fail takes its reason from errno, while waitpid and the string building in start_error can both change errno. So I reap the child, clear pid_ and build the text first, and only then assign failure->error to errno and call fail. The reaping itself is unchanged: without it the failed child would remain a zombie, and a pid_ left in place would refer to a process that no longer exists.

Nothing changes for a launch that works: the same descriptors, directory and signal state are in place when execv runs. A launch that fails before exec still throws std::runtime_error, only with a better message, and a prctl failure now throws where it used to be silent. The tests I know of deal with daemons and peers that do start, so they probably never depend on these texts, though a search for "Invalid argument" among the assertions is a cheap check.

Tests should pin down the two examples above, checking both the named step and the errno text, because the errno half is what breaks if something is later placed between a failing call and give_up. A third case with a program path that does not exist should check that the message has no extra step in it. The interrupted read can be exercised with a handler installed without SA_RESTART, but the timing is hard to control, so I would not insist on that one. A prctl failure is not practical to provoke and is best covered by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs an end-to-end test talks to as child processes and lets the test wait for
  * what they write. child_process forks, gives the child fresh descriptors and default signal
- * handling, and learns of a failed exec through a close-on-exec pipe; reap and stop record how the
+ * handling, and learns through a close-on-exec pipe which step up to and including exec failed, and
+ * with which errno; reap and stop record how the
  * child ended. daemon_process runs the daemon with its work directory and log in a temp_dir and
  * polls that log file. line_process drives a peer through a command pipe while a reader thread
  * splits its stdout into lines under a mutex, and next_line scans those lines from a cursor. The
@@ -40,6 +41,63 @@
     return fd >= 0 ? fd : (fail("cannot create " + path.string()), -1);
 }
 
+// The steps of a child between fork and the new program that can fail, in the order it takes them.
+enum class start_step { death_signal, stdin_stream, stdout_stream, stderr_stream, work_dir, exec };
+
+// What a child that cannot start its program sends to the parent. It is plain data, so the child
+// can fill it in and write it without allocating memory.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child. It reads errno, so it must directly follow the failing call, and it makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child either execs, so the pipe closes and read returns 0, or writes its
+// failure; anything but a full start_failure counts as success.
+std::optional<start_failure> read_report(int report_fd) {
+    start_failure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The exception text for a failed step, without the errno part that fail adds. A failed exec names
+// the program only.
+std::string start_error(const child_process::launch& s, start_step step) {
+    const std::string what = "cannot start " + s.argv[0];
+    const auto stream = [&what](const char* name, int fd) {
+        return what + ": cannot connect " + name + " to " +
+               (fd < 0 ? "/dev/null" : "descriptor " + std::to_string(fd));
+    };
+    switch (step) {
+        case start_step::death_signal:
+            return what + ": cannot set the parent death signal";
+        case start_step::stdin_stream:
+            return stream("stdin", s.stdin_fd);
+        case start_step::stdout_stream:
+            return stream("stdout", s.stdout_fd);
+        case start_step::stderr_stream:
+            return stream("stderr", s.stderr_fd);
+        case start_step::work_dir:
+            return what + ": cannot change to directory " + s.cwd.c_str();
+        case start_step::exec:
+            break;
+    }
+    return what;
+}
+
 // Counts non-overlapping matches because each search starts after the previous match: "aa" in
 // "aaaa" is found at 0 and 2, giving 2. An empty needle gives 0.
 std::size_t occurrences(std::string_view text, std::string_view needle) {
@@ -102,6 +160,8 @@
                          : "killed by signal " + std::to_string(status.signal);
 }
 
+// A start that fails throws std::runtime_error with the program, the step before exec that failed,
+// if it was one of those, and the errno text.
 // argv points into the strings of s.argv, which stay alive until exec; const_cast only satisfies
 // execv's signature.
 child_process::child_process(const launch& s) {
@@ -110,7 +170,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    int report[2];  // the child reports a failed exec here; a successful one closes it
+    int report[2];  // the child writes a start_failure here; a successful exec closes it
     if (pipe2(report, O_CLOEXEC) != 0) {
         fail("cannot start " + s.argv[0]);
     }
@@ -121,57 +181,57 @@
     if (pid_ == 0) {
         // Only async-signal-safe calls up to exec: the test process has threads.  The child dies
         // with the test process however that ends (a CTest time-out, a crash): no orphans.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            give_up(report[1], start_step::death_signal);
+        }
+        if (getppid() != parent) {
+            _exit(127);  // the parent has died, so nobody would read a report
         }
         // A negative descriptor means /dev/null, opened with the access mode given for that
         // stream.
-        auto redirect = [](int fd, int target, int flags) {
+        const auto redirect = [&report](start_step step, int fd, int target, int flags) {
             fd = fd < 0 ? open("/dev/null", flags) : fd;
-            return fd >= 0 && dup2(fd, target) >= 0;
+            if (fd < 0 || dup2(fd, target) < 0) {
+                give_up(report[1], step);
+            }
         };
-        // If any step fails, exec is skipped and the child falls through to report errno and exit
-        // with 127.
-        bool ok = redirect(s.stdin_fd, 0, O_RDONLY) && redirect(s.stdout_fd, 1, O_WRONLY) &&
-                  redirect(s.stderr_fd, 2, O_WRONLY) &&
-                  (s.cwd.empty() || chdir(s.cwd.c_str()) == 0);
+        redirect(start_step::stdin_stream, s.stdin_fd, 0, O_RDONLY);
+        redirect(start_step::stdout_stream, s.stdout_fd, 1, O_WRONLY);
+        redirect(start_step::stderr_stream, s.stderr_fd, 2, O_WRONLY);
+        if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) {
+            give_up(report[1], start_step::work_dir);
+        }
         // Default signal handling and nothing blocked, whatever the test process has set up.
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         for (int number = 1; number < NSIG; ++number) {
-            sigaction(number, &default_action, nullptr);
+            sigaction(number, &default_action, nullptr);  // EINVAL for SIGKILL and SIGSTOP
         }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (ok) {
-            execv(argv[0], argv.data());
-        }
-        // Reached only when exec failed or was skipped; the parent turns the reported errno into
-        // an exception.
-        int error = errno;
-        [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
-        _exit(127);
+        execv(argv[0], argv.data());
+        give_up(report[1], start_step::exec);  // reached only when exec failed
     }
     // The parent must drop its copy of the write end, or read would never see end of file when the
     // child's copy closes at exec.
     close(report[1]);
-    int error = pid_ < 0 ? errno : 0;
-    // Blocks until the child either execs, so the pipe closes and read returns 0, or writes its
-    // errno; anything but a full int counts as success.
-    if (pid_ > 0 && read(report[0], &error, sizeof error) != sizeof error) {
-        error = 0;  // the exec went through
-    }
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        errno = error;
+        fail("cannot start " + s.argv[0]);
+    }
+    const std::optional<start_failure> failure = read_report(report[0]);
     close(report[0]);
-    if (error != 0) {
+    if (failure) {
         // The failed child is reaped so it does not remain a zombie, and pid_ is cleared so stop
         // does nothing.
-        if (pid_ > 0) {
-            waitpid(pid_, nullptr, 0);
-        }
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        errno = error;
-        fail("cannot start " + s.argv[0]);
+        const std::string what = start_error(s, failure->step);
+        errno = failure->error;  // set last, because the calls above may change it
+        fail(what);
     }
 }
 
